A Saffin reply whose numeric value is empty or is not a number is currently taken as if the device had sent 0. A damaged lock, stereo, attenuation or mute reply therefore switches that setting off and restarts the connection timer. A damaged signal reply reports 0 dBm, and a damaged Bluetooth state reply reports state 0. Such replies should change nothing: the value stays unset and the timer is not restarted. A zero that the device really sends, and every other readable number, must keep working as today, so that the window shows only what the receiver reported.

The numeric fields of a reply are filled from `tokens.number(3)`, `tokens.number(4)` or `SerialWords::toNumber()`. All of them share one convention: a word that is absent or is not a number reads as 0. That convention is convenient for a caller that only wants an `int`, but here 0 is also a real value. It means off for lock, stereo, attenuation and mute, and it is a real state for "ACK BTS". Once the word has been turned into an `int`, `parse()` can no longer tell the two cases apart.

The existing conditions do not catch this, because `three` only says that a third word exists, not that it has content. Words are split at single blanks and empty pieces are kept, so a line that breaks off just after the blank behind "ACK BTL" still has a third word, which is empty. Under the present code that line sets `r.lock` to false and sets `restartConnectionTimer`, although the device has said nothing about the lock.

The Bluetooth state is the case that matters most. For "ACK BTS ?" the present code stores 0 in `r.btState`. The window applies that field as the state and then as the completion of the connect sequence, so an unreadable reply can probably finish a connection attempt that has not succeeded. "ACK BTSIGNAL 1 n/a" has the same flaw with a milder effect: word 4 is "n/a", and `r.signal` becomes 0, which is a plausible-looking but invented level in dBm.

`Reply` already has the right way to express "nothing learned", since its fields are optionals and an unset one changes nothing in the window. The mute branch already works that way in part: it keeps an optional `value`, and it sets `r.mute` and the timer flag only when that value is present. What it lacks is the same care for the text behind the '='. "User_Mute=" or "User_Mute=?" in token 9 still goes through `toNumber()` and comes out as 0, so mute is set to false. I want the other fields to follow the pattern of this branch, and this branch to apply it to the number as well.

So I add a small file-local function, `readNumber()`, which returns an optional `int`. It asks `SerialWords::toNumber()` first and accepts any result other than 0 as it stands. Only a 0 is ambiguous, and for that case it calls `QString::toInt()` with its success flag: a written zero passes, and anything else gives `std::nullopt`. Calling `toInt()` alone would be shorter, but then two parsers could disagree about a word that the shared one reads today. With this order, each non-zero value that `toNumber()` produces reaches the fields unchanged.

Changing `SerialWords::number()` itself is the other obvious route, and I decide against it. Its documented contract is 0 for a missing or non-numeric word, and other serial panels probably rely on that. The need for a distinction comes from how this parser uses the value, so the distinction belongs here.

Lock, stereo and attenuation are three copies of the same block, and each copy would need the same extra check. I replace them with one local lambda, `takeSwitch`, which receives the marker and the field. It returns early when the marker or the third word is missing, and it sets the field and the timer flag together only when `readNumber()` gives a value. The three calls stay independent of each other, so a line that holds more than one of these markers still acts on each of them, as it does now.

The timer flag deserves a deliberate decision. One could argue that a damaged reply still proves that the link is alive and should restart the connection timer. However, the mute branch already leaves the timer alone when it has no value, and the flag stands for a reply of the connect sequence. An answer that cannot be read is not a usable step in that sequence, so I apply the same rule to the switches. This is the one effect besides the unset fields that the window can notice.

For the signal and the state I keep the surrounding conditions and only assign the optional from `readNumber()` directly. Neither branch touches the timer flag, so there is nothing else to guard. The order of the "ACK BTSIGNAL" and "ACK BTS" tests also stays, because the longer marker still contains the shorter one. With the new code, "ACK BTS ?" leaves `btState` unset while "ACK BTS 0" still gives 0, and "ACK BTSIGNAL 1 -60" still gives -60 while "ACK BTSIGNAL 1 n/a" gives no signal. The name and the firmware version are text rather than numbers, so this question does not arise for them.

The boundary cases follow from the same function. An empty word fails `toInt()` and stays unset. A number too large for an `int` also fails there if `toNumber()` answers 0 for it, so it is treated as unreadable instead of as off. A switch value such as 2 still counts as on, because the comparison with 0 is unchanged. The comment on the mute forms has to mention the missing number, and the description at the top should state the rule for numeric values.

A test should pin down both sides for each field. For lock, stereo, attenuation and both mute forms, an empty value and a non-numeric one should leave the field unset and `restartConnectionTimer` false, while 0 and 1 should give false and true with the flag set. For the signal and the state, non-numeric text should leave the field unset and a written 0 should still arrive as 0, since that is the value a careless fix would lose.

@@ -1,8 +1,9 @@
 /*
  * Translates between the receiver's text lines and typed values, without touching the window or
  * the link. parse() turns one reply into a Reply whose unset fields mean no change, and the caller
- * applies it. The other functions build the name command, name the states and decide whether a
- * firmware version offers pairing priority.
+ * applies it. A numeric value that cannot be read leaves its field unset as well; it is never taken
+ * as 0. The other functions build the name command, name the states and decide whether a firmware
+ * version offers pairing priority.
  */
 #include "SaffinProtocol.h"
 
@@ -10,6 +11,25 @@
 #include "taDevices.h"
 
 namespace Saffin {
+
+namespace {
+
+// The decimal integer in a word, or nothing when the word holds none. SerialWords::toNumber()
+// gives 0 both for a written zero and for text that is not a number, so a 0 from it is checked
+// again here; any other result is taken as it is.
+std::optional<int> readNumber(const QString &text)
+{
+    const int value = SerialWords::toNumber(text);
+    if (value != 0)
+        return value;
+    bool isNumber = false;
+    const int zero = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return zero;
+}
+
+} // namespace
 
 Reply parse(const QByteArray &line)
 {
@@ -28,21 +48,25 @@
         r.firmware = tokens.word(3);
         r.restartConnectionTimer = true;
     }
-    if (has("ACK BTL") && three) {
-        r.lock = tokens.number(3) != 0;
-        r.restartConnectionTimer = true;
-    }
-    if (has("ACK STEREO") && three) {
-        r.stereo = tokens.number(3) != 0;
-        r.restartConnectionTimer = true;
-    }
-    if (has("ACK ATTENUATED") && three) {
-        r.attenuated = tokens.number(3) != 0;
-        r.restartConnectionTimer = true;
-    }
+    // The on/off replies carry their value in token 3. Without a number there, the reply changes
+    // nothing and does not count as a step of the connect sequence.
+    auto takeSwitch = [&](const char *marker, std::optional<bool> &field) {
+        if (!three || !has(marker))
+            return;
+        const std::optional<int> value = readNumber(tokens.word(3));
+        if (value) {
+            field = *value != 0;
+            r.restartConnectionTimer = true;
+        }
+    };
+    takeSwitch("ACK BTL", r.lock);
+    takeSwitch("ACK STEREO", r.stereo);
+    takeSwitch("ACK ATTENUATED", r.attenuated);
     if (has("ACK MUTE") && three) {
         // The long form carries the user's mute as "User_Mute=n" in token 9; a line that
-        // names it without such a token gives no value.
+        // names it without such a token, or without a number after the '=', gives no value.
+        // The short form carries the mute in token 3, where text that is not a number gives no
+        // value either.
         std::optional<int> value;
         // Token 9 is cut after its first '=' and before any second one, so "User_Mute=1" yields 1
         // and sets mute to true.
@@ -50,9 +74,9 @@
             const QString t9 = tokens.word(9);
             const int eq = t9.indexOf(QLatin1Char('='));
             if (eq >= 0)
-                value = SerialWords::toNumber(t9.mid(eq + 1).section(QLatin1Char('='), 0, 0));
+                value = readNumber(t9.mid(eq + 1).section(QLatin1Char('='), 0, 0));
         } else {
-            value = tokens.number(3);
+            value = readNumber(tokens.word(3));
         }
         if (value) {
             r.mute = *value != 0;
@@ -64,9 +88,11 @@
     // connect sequence.
     if (has("ACK BTSIGNAL")) {
         if (tokens.word(1) == QLatin1String("ACK") && tokens.has(4))
-            r.signal = tokens.number(4);
+            r.signal = readNumber(tokens.word(4));
     } else if (has("ACK BTS") && three) {
-        r.btState = tokens.number(3);
+        // An unreadable state stays unset. Taken as 0 it would mean "Idle" and could complete the
+        // connect sequence.
+        r.btState = readNumber(tokens.word(3));
     }
     return r;
 }
